A login attempt gives up on servers too early. When the configured host name cannot be resolved, the secondary server is never tried, although a failing name service is a good reason to have one. When the name has several addresses, only the first is used.

An attempt should go through the name's addresses, up to four, and then the configured secondary server, also when the lookup fails. It should not try the same address and port twice. Logging out or starting a new login meanwhile should wait only for the lookup or connect in progress. Error texts stay as they are.

The connector thread in StartLogin makes two decisions that cost the operator a login. It calls ResolveServerAddress first, and when that returns nullopt it sets the error text about the host name and skips everything else. The secondary server is reached only through the else branch, when the name did resolve and OpenTcp then failed. So a console whose name service is down reports an error even when a perfectly good secondary address is in its profile.

The second decision is inside ResolveServerAddress. It calls getaddrinfo, reads the address of the first entry in the result list, frees the list and returns one dotted text. If a name stands for two machines and the first is down, the second is never contacted, because its address is thrown away before the connector learns of it.

Take a server name with addresses A and B on port 1000, where A is down, B accepts and no secondary is configured. Today ResolveServerAddress returns A, OpenTcp fails, the empty secondary ends the matter, and the error is kUnableToConnect. With the change, the attempt holds the endpoints A:1000 and B:1000, the open of A fails, the open of B succeeds, and m_connectError stays empty, so FinishConnect goes on with the socket to B.

The other case is a name that does not resolve, with secondary C on port 1000. Today the error text about the name is set and C gets no connect at all. With the change the list holds only C:1000 and the login goes through it. If C does not answer either, the text is still the one about the name, because that is what the operator can correct first. A name that resolves but whose servers all refuse keeps kUnableToConnect.

I want the decision about which servers to try separated from the act of opening them. PlanConnect produces an ordered list of address and port pairs plus a flag saying that the name had no address. OpenFirst walks the list and returns the first open socket, or null. The thread body then has little left to decide beyond the error text. Adding further branches to the present if and else chain would also work, but it would need a loop for the name, a separate path for the secondary and a third for the failed lookup, each repeating the open.

ResolveServerAddress is a public function and the configuration dialog uses it only to check that an entered address can be resolved, so its signature and results must stay. I move the getaddrinfo call into LookUpHost, which returns all addresses in the resolver's order, and ResolveServerAddress takes the first of them. A text without a leading letter, including the empty one, still comes back unchanged. The rule about the leading letter moves into IsHostName, because the plan and the public function must agree on what counts as a name.

The refusals in OpenTcp have to survive the restructuring. It rejects a malformed remote text and one that parses to 0, which covers the empty text. In the plan both become address 0, and AddEndpoint drops that, so an empty primary leads straight to the secondary, as it does now. A lookup that yields the zero address is treated the same way. A malformed local address still means that nothing is opened, and the check sits at the top of OpenFirst.

AddEndpoint also drops a pair that is already in the list. That matters once names can have several addresses, because a site may well put both of its servers behind one name and configure one of them as the secondary too. Contacting the same endpoint again within one attempt would only cost another connect wait. The comparison includes the port, since the same machine on a different port is a different server.

The number of tries needs a bound. CIpSocket2 waits up to 2000 ms for a connect, so a name with many dead addresses could keep an attempt going for a long time while the login window shows nothing new. Four addresses per name, plus the secondary, gives at most five connects, about ten seconds at worst in addition to the lookup. The bound counts the endpoints actually kept, so repeated or zero entries from the resolver do not use it up. The secondary is added after the bound is applied and therefore always gets its turn.

Longer attempts make an existing weakness worse. EndConnection joins the connector, and StartLogin and Disconnect both go through it on the user-interface thread. Today that join can last for two connects. Without further work it would last for up to five, and a click on logout would freeze the window for that time. So the connector has to be told that its result is no longer wanted.

The class has an atomic flag that fits this purpose, m_connectDone. EndConnection can set it before the join, and OpenFirst can read it before each try. In both uses the flag means that the connect step is over, whether because the connector finished or because nobody wants the outcome. I prefer this to a second atomic, which would have to be declared in the class and kept in step with the first. The join then waits for the lookup or the one connect in progress, and neither of those can be interrupted from here.

Reusing the flag is safe only if a set flag from EndConnection can never be mistaken for a result. Tick reads it only while the state is CONNECTION_CONNECTING and the phase is Connecting. StartLogin calls EndConnection before it enters that state, and it clears the flag before the new thread starts. Disconnect and Fail both leave that state right after EndConnection. When Fail comes from FinishConnect, the thread has already been joined, so joinable() is false and the flag is not touched. The comments in StartLogin and FinishConnect should say this, because the flag is now set in two places.

The memory ordering stays as it is for the result: the connector writes m_socket and m_connectError and stores the flag last with release order. If it is abandoned halfway, it may still write an error text, but EndConnection has joined it before anyone reads these members, and StartLogin clears the text before the next thread starts. A socket that was opened just before the abandonment ends up in m_socket, and EndConnection resets that after the join.

Tests can pin most of this with loopback listeners. An unresolvable name with a listening secondary should reach ConnectPhase::AwaitingVerdict, and the same name without a secondary should end with the present text about the name. A dotted primary that refuses should still lead to the secondary. Disconnect during a connect should leave CONNECTION_IDLE, and a following StartLogin should not pick up the old flag. The case of several addresses depends on the resolver of the test machine, so it probably needs a hosts entry and is better checked by hand.

@@ -3,6 +3,8 @@
  * the socket work. An attempt goes from StartLogin through a connector thread to FinishConnect,
  * which creates the mailbox, the handler and the connection thread; each Tick then moves the
  * attempt on and applies the mailbox's entries to the mirror, the profile and the tickets.
+ * The connector tries the addresses of the configured server and then the secondary server, one
+ * after the other, until one accepts or EndConnection calls the attempt off.
  * Failures and lost sessions all pass through EndConnection, which takes these objects down in a
  * fixed order. The session members need no lock, because the connector's results are read after
  * its thread has been joined and everything later arrives through the mailbox.
@@ -19,6 +21,7 @@
 #include "platform/format.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
@@ -32,6 +35,22 @@
 constexpr const char* kNoReply = "No reply from Hallisto!";
 // Upper bound for the words taken from one filter message, whatever count it announces.
 constexpr int kMaxDebugFilters = 256;
+// Upper bound for the addresses tried for one host name, since each may take a full connect wait.
+constexpr size_t kMaxServerAddresses = 4;
+
+/** One server to try: the address in network order, the port in host order. */
+struct ServerEndpoint {
+    uint32_t addressNet = 0;
+    uint16_t port = 0;
+    bool operator==(const ServerEndpoint&) const = default;
+};
+
+/** The servers of one attempt, in the order in which they are tried. */
+struct ConnectPlan {
+    std::vector<ServerEndpoint> endpoints;
+    /** The configured host name has no address; the reason to give when no other server accepts. */
+    bool unresolved = false;
+};
 
 // The address is in network order, so its bytes in memory are already in written order on any
 // host: C0 A8 01 05 gives 192.168.1.5.
@@ -54,16 +73,80 @@
     return address.s_addr;
 }
 
-// An empty local text becomes address 0, which leaves the choice of interface to the system, and
-// local port 0 does the same for the port. An empty remote text also parses to 0, but names no
-// server and is refused.
-bool OpenTcp(CIpSocket& socket, const std::string& local, const std::string& remote, uint16_t port)
+// A leading letter is what marks a host name. Everything else, the empty text included, is taken
+// for a dotted address.
+bool IsHostName(const std::string& text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+/** Network-order addresses of a host name, in the resolver's order; empty when resolving fails. */
+std::vector<uint32_t> LookUpHost(const std::string& name)
+{
+    std::vector<uint32_t> addresses;
+    addrinfo hints{};
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
+        return addresses;
+    // The addresses are copied out before the result list is freed.
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// Address 0 names no server and is left out, as is a server that is on the list already.
+void AddEndpoint(std::vector<ServerEndpoint>& endpoints, uint32_t addressNet, uint16_t port)
+{
+    const ServerEndpoint endpoint{addressNet, port};
+    if (addressNet != 0 && std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(endpoint);
+}
+
+// The configured server comes first, with each address of its name up to the bound, and the
+// secondary server last. The secondary is used as stored, without resolving. Empty and malformed
+// texts become address 0 here, so they add nothing.
+ConnectPlan PlanConnect(const std::string& server, uint16_t port, const std::string& secondary,
+                        uint16_t secondaryPort)
+{
+    ConnectPlan plan;
+    if (IsHostName(server)) {
+        const std::vector<uint32_t> addresses = LookUpHost(server);
+        plan.unresolved = addresses.empty();
+        for (const uint32_t address : addresses) {
+            if (plan.endpoints.size() == kMaxServerAddresses)
+                break;
+            AddEndpoint(plan.endpoints, address, port);
+        }
+    } else {
+        AddEndpoint(plan.endpoints, ParseDotted(server).value_or(0), port);
+    }
+    AddEndpoint(plan.endpoints, ParseDotted(secondary).value_or(0), secondaryPort);
+    return plan;
+}
+
+// Returns the socket of the first server that accepts, or null. An empty local text becomes address
+// 0, which leaves the choice of interface to the system, and local port 0 does the same for the
+// port. `calledOff` is read before each try, so no further server is contacted once it is set.
+std::unique_ptr<CIpSocket> OpenFirst(const std::vector<ServerEndpoint>& endpoints, const std::string& local,
+                                     const std::atomic<bool>& calledOff)
 {
     const auto localNet = ParseDotted(local);
-    const auto remoteNet = ParseDotted(remote);
-    if (!localNet || !remoteNet || *remoteNet == 0)
-        return false;
-    return socket.OpenTcpClient(*localNet, 0, *remoteNet, port) == 0;
+    if (!localNet)
+        return nullptr;
+    for (const ServerEndpoint& endpoint : endpoints) {
+        if (calledOff.load(std::memory_order_acquire))
+            break;
+        // Each try gets a fresh socket object, so nothing of a failed open carries over.
+        auto socket = std::make_unique<CIpSocket>();
+        if (socket->OpenTcpClient(*localNet, 0, endpoint.addressNet, endpoint.port) == 0)
+            return socket;
+    }
+    return nullptr;
 }
 
 // Copies a payload into a zeroed record. A short payload leaves the remaining fields zero and a
@@ -105,23 +188,14 @@
 
 std::optional<std::string> ResolveServerAddress(const std::string& text)
 {
-    // A leading letter is what marks a host name. Everything else, the empty text included, is
-    // returned unchanged without a lookup and is judged later by ParseDotted.
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    // Anything but a host name is returned unchanged without a lookup, even when it is malformed.
+    if (!IsHostName(text))
         return text;
-    addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || !result)
+    const std::vector<uint32_t> addresses = LookUpHost(text);
+    if (addresses.empty())
         return std::nullopt;
-    // The address is copied out before the result list is freed, and the first entry is the one
-    // used.
-    const uint32_t address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(result);
-    return DottedAddress(address);
+    // The first address stands for the name here; a login attempt goes on to the others as well.
+    return DottedAddress(addresses.front());
 }
 
 // The profile and the mirror are held by reference and must outlive this object. An empty clock
@@ -177,7 +251,8 @@
 void CServerConnection::StartLogin(const ConsoleCredentials& credentials)
 {
     // The previous session has to be gone first: assigning to m_connector while it is joinable
-    // would end the process. A connect still under way is waited for here.
+    // would end the process. A connector still at work stops after the lookup or the single connect
+    // it is in, and only that is waited for here.
     EndConnection();
     m_state = CONNECTION_CONNECTING;
     m_phase = ConnectPhase::Connecting;
@@ -192,28 +267,21 @@
         return;
     }
     // Cleared before the thread starts, so Tick cannot take the flag of an earlier attempt for
-    // this one's.
+    // this one's, and the new connector does not find itself called off.
     m_connectDone.store(false, std::memory_order_release);
     m_connectError.clear();
     // The target is captured by copy because the thread outlives this call. The thread also uses
     // this object, which is sound as long as EndConnection joins it before the object goes.
     m_connector = std::thread([this, target] {
-        auto socket = std::make_unique<CIpSocket>();
         std::string error;
-        const auto resolved = ResolveServerAddress(target.serverAddress);
-        // A name that cannot be resolved ends the attempt here; the secondary server is tried when
-        // opening the primary fails.
-        if (!resolved)
+        const ConnectPlan plan = PlanConnect(target.serverAddress, target.serverPort, target.secondaryAddress,
+                                             target.secondaryPort);
+        auto socket = OpenFirst(plan.endpoints, target.clientAddress, m_connectDone);
+        // A name that cannot be resolved is told only when the secondary server did not help out.
+        if (!socket && plan.unresolved)
             error = "Hallisto Host Name could not be resolved!";
-        else if (!OpenTcp(*socket, target.clientAddress, *resolved, target.serverPort)) {
-            // The secondary is used as stored, without resolving.
-            socket = std::make_unique<CIpSocket>();
-            // The second try gets a fresh socket object, so nothing of the failed open carries
-            // over. An empty secondary address means that none is configured.
-            if (target.secondaryAddress.empty() ||
-                !OpenTcp(*socket, target.clientAddress, target.secondaryAddress, target.secondaryPort))
-                error = kUnableToConnect;
-        }
+        else if (!socket)
+            error = kUnableToConnect;
         if (error.empty())
             m_socket = std::move(socket);
         m_connectError = error;
@@ -226,6 +294,7 @@
 void CServerConnection::FinishConnect()
 {
     // Returns almost at once when called from Tick, since the flag is the connector's last step.
+    // EndConnection sets the flag as well, but joins the thread itself and never leads here.
     // After it, m_socket and m_connectError belong to this thread again.
     m_connector.join();
     if (!m_connectError.empty()) {
@@ -276,9 +345,12 @@
 void CServerConnection::EndConnection()
 {
     // The connector writes m_socket and m_connectError, so it has to finish before either is
-    // touched.
-    if (m_connector.joinable())
+    // touched. Its result is not wanted any more: with the flag set it tries no further server, and
+    // the join waits for the lookup or the connect in progress at most.
+    if (m_connector.joinable()) {
+        m_connectDone.store(true, std::memory_order_release);
         m_connector.join();
+    }
     if (m_handler)
         m_handler->SetState(HANDLER_CLOSING);
     // The thread goes before the handler and the socket, because it works on both through plain
